Making a second test network while the process still has one fails, and the failed attempt also breaks the first network. It removes the first network's hub and peer namespaces by name, so later peers cannot enter them. Namespaces left behind by a killed process with the same process id block a new network in the same way.

A process should be able to have several networks at a time, and names that are already taken should not stop a new one. A failed attempt must leave other networks' namespaces alone. When no name is taken, names stay as they are today.

The root of the problem is how `build()` names things. It sets `m_prefix` to "twr" plus the process id before it has made anything, and then adds the hub, the two peers and, with `nat`, the two routers under that prefix. The prefix is the same for every network of one process, so two live networks would want exactly the same namespace names.

That alone would be a tolerable limit, and the comment at the top of the file even states it. The real fault is what happens when the limit is hit. `build()` returns `nullptr` as soon as a `netns add` fails, which destroys the half-built object, and its destructor runs `netns del` on "hub", "a" and "b" under its prefix, whether or not this object added them. The comment there only considers names that do not exist, for which `ip` fails harmlessly. It does not consider names that exist and belong to another network.

Take process id 4321. The first network makes twr4321-hub, twr4321-a and twr4321-b. A second call computes the same prefix, fails to add twr4321-hub, sets `why` to "cannot add network namespace twr4321-hub", and then deletes all three namespaces of the first network. The caller sees a plain refusal, while the network it already holds has lost its names.

The damage shows up later and somewhere else. Threads already inside a namespace keep it alive, but `InNamespace` opens the file under /run/netns each time it is constructed, and that file is gone. `InNamespaceFactory` then gets `entered() == false` and returns no peer connection. Callers also store the result with an assignment such as `network = webrtc::TestNetwork::makeBehindNats(why)`, and an assignment builds the new network before it releases the old one, so replacing a live network runs straight into this.

The `nat` flag makes the result uneven. If the first network has routers and the second attempt does not, the second object has `m_nat` false, so it deletes the hub and both peers but leaves twr4321-ra and twr4321-rb. The first network is then half gone, which is harder to understand than a clean loss.

The same collision can come from outside the process. A test run that is killed never reaches its destructor, so its namespaces stay, and a later process may be given the same id. Today that later process fails on its first attempt and happens to clear the leftovers while failing, so a second attempt might work. I do not want to depend on that accident, because the deletion cannot tell a leftover from a live network.

So the object needs a notion of owning its names. The obvious way is a member listing the namespaces it added, but that changes the class declaration, which other files include. `m_prefix` can carry the same information if it is set only once the prefix really belongs to the object. An empty prefix then means that nothing was made, and the destructor can return before it removes any namespace.

What makes a prefix ours is the hub. `ip netns add` refuses a name that exists, so the successful creation of the hub namespace can act as the claim. `claimPrefix` tries the plain process id first and then appends ".2", ".3" and so on, moving to the next number whenever a name the network needs is already present. The separator matters: "twr432" followed by a bare 1 would read the same as the prefix of process 4321, while a dot can never be part of a process id.

I considered a process-wide counter instead. It would separate networks within one process, but it would not help with leftovers of an earlier process with the same id, because the counter starts again from the beginning. Looking at which names exist covers both cases, and the first network still gets today's names when they are free. The check covers every part the network will create, not only the hub, since an orphaned peer namespace would otherwise make a later step fail and then be deleted by our own destructor.

Checking first and adding afterwards leaves a gap if two threads build networks at once. Both can find twr4321-hub missing, and one of the two additions then fails. After a failed addition I therefore look at the hub again: if it exists now, somebody else claimed the prefix and the next number is tried. If it still does not exist, the failure has another cause, most likely missing privileges, and the next number would fail in the same way. In that case the function gives the existing reason text and an empty prefix. The loop cannot spin on such an error, and otherwise it ends at the first free number.

For the hub to work as the claim it has to outlive the rest. The destructor currently removes it first, so during teardown another thread could see a free hub name while the peers still exist. Removing the parts in the reverse of their creation order puts the hub last, and the prefix becomes free only when everything else has been removed. The join still comes before any deletion, so the responder's thread has left the hub by then. The destructor also asks whether each namespace exists before deleting it, which avoids failing `ip` commands after an early stop.

Creation and removal now have to agree on the set and order of the parts, so I keep both in `namespaceParts`, which takes the same `nat` flag. The name format moves into `namespaceName`, because `claimPrefix` must build names before there is a prefix in the object, and `TestNetwork::name()` uses the same function. The path under /run/netns likewise gets one definition, shared by the existence check and by `InNamespace`. The loop in `build()` skips the addition for the hub, which already exists, but still brings up its loopback and turns off IPv6 there.

With the new behaviour, the second call in process 4321 finds twr4321-hub present, moves on, and makes twr4321.2-hub, twr4321.2-a and twr4321.2-b. Both networks can use the same 198.51.100 addresses, because each bridge lives in its own hub namespace. If the process lacks the privilege to add any namespace, `why` still says "cannot add network namespace twr4321-hub", the prefix stays empty, and no deletion is attempted. One difference is that leftovers of a killed process are now stepped over and stay on the machine, where a failed attempt used to remove them. I accept that, since nothing in a name says whether its owner is still alive.

A test needs root, like the networks themselves. It should make one network, make a second while the first is alive, and check that both exist, that `peerNamespace(0)` differs between them, and that `InNamespace` can enter the peers of each. It should then destroy the second and enter the first again, since that is exactly what breaks today. Mixing `make` with `makeBehindNats` is worth a case because of the uneven cleanup, and so is a namespace added by hand under the expected hub name, which must still be there after a network has been made and destroyed beside it.

@@ -3,8 +3,10 @@
  * responder on a thread inside its hub. build() adds the namespaces, then the bridge and the
  * links, with a masquerading router before each peer if asked, and starts the responder last. When
  * a step fails it gives the reason and returns none, and the destructor of the half-built object
- * removes what was made. Names come from the process id, so a process can have one such network at
- * a time.
+ * removes what was made. Names come from the process id, with a number after it when those names
+ * are taken, so a process can have several such networks at a time. A prefix belongs to the
+ * network that added its hub: the hub is added first and removed last, and an object that got no
+ * prefix removes nothing.
  */
 #include "webrtc/testing/TestNetwork.h"
 
@@ -17,6 +19,7 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <future>
 #include <initializer_list>
 #include <vector>
@@ -33,13 +36,52 @@
     return QProcess::execute(QStringLiteral("ip"), list) == 0;
 }
 
+// Where ip keeps a named namespace: the file is there from "netns add" until "netns del".
+std::string namespacePath(const std::string &ns) { return "/run/netns/" + ns; }
+
+bool namespaceExists(const std::string &ns) { return ::access(namespacePath(ns).c_str(), F_OK) == 0; }
+
+std::string namespaceName(const std::string &prefix, const char *part) { return prefix + "-" + part; }
+
+// The parts of a network that have a namespace each, in the order they are added; they are removed
+// in reverse. The hub must stay first, because its namespace is what holds the prefix.
+std::vector<const char *> namespaceParts(bool nat) {
+    std::vector<const char *> parts{"hub", "a", "b"};
+    if (nat) parts.insert(parts.end(), {"ra", "rb"});
+    return parts;
+}
+
+// Finds a prefix under which none of `parts` exists and takes it by adding its hub namespace. The
+// process id alone comes first, then the id with ".2", ".3" and so on: another network of this
+// process may have the earlier ones, or a killed process with the same id may have left them.
+// Empty, with the reason, when the hub cannot be added.
+std::string claimPrefix(const std::vector<const char *> &parts, std::string &why) {
+    const std::string base = "twr" + std::to_string(::getpid());
+    for (int number = 1;; ++number) {
+        const std::string prefix = number == 1 ? base : base + "." + std::to_string(number);
+        const bool taken = std::any_of(parts.begin(), parts.end(), [&prefix](const char *part) {
+            return namespaceExists(namespaceName(prefix, part));
+        });
+        if (taken) continue;
+        const std::string hub = namespaceName(prefix, "hub");
+        // ip refuses a name that exists, so only one network can get past this.
+        if (ip({"netns", "add", hub})) return prefix;
+        // If the hub exists now, another thread's network took the prefix after the check above.
+        // Any other failure would only repeat with the next number.
+        if (!namespaceExists(hub)) {
+            why = "cannot add network namespace " + hub;
+            return {};
+        }
+    }
+}
+
 }  // namespace
 
 InNamespace::InNamespace(const std::string &name) {
     // A network namespace belongs to a thread, hence thread-self: /proc/self would give that of
     // the main thread.
     m_home = ::open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
-    const int target = ::open(("/run/netns/" + name).c_str(), O_RDONLY | O_CLOEXEC);
+    const int target = ::open(namespacePath(name).c_str(), O_RDONLY | O_CLOEXEC);
     // Without a descriptor for the way home the thread does not switch at all.
     m_entered = m_home >= 0 && target >= 0 && ::setns(target, CLONE_NEWNET) == 0;
     if (target >= 0) ::close(target);
@@ -51,7 +93,7 @@
     if (m_home >= 0) ::close(m_home);
 }
 
-std::string TestNetwork::name(const char *part) const { return m_prefix + "-" + part; }
+std::string TestNetwork::name(const char *part) const { return namespaceName(m_prefix, part); }
 
 std::string TestNetwork::peerNamespace(int index) const { return name(index == 0 ? "a" : "b"); }
 
@@ -93,13 +135,16 @@
 
 std::unique_ptr<TestNetwork> TestNetwork::build(std::string &why, bool nat) {
     std::unique_ptr<TestNetwork> net(new TestNetwork);
-    net->m_prefix = "twr" + std::to_string(::getpid());
     net->m_nat = nat;
+    const std::vector<const char *> parts = namespaceParts(nat);
+    // Stays empty on failure, which tells the destructor that no namespace is this object's own.
+    net->m_prefix = claimPrefix(parts, why);
+    if (net->m_prefix.empty()) return nullptr;
     const std::string hub = net->name("hub");
-    std::vector<std::string> namespaces{hub, net->peerNamespace(0), net->peerNamespace(1)};
-    if (nat) namespaces.insert(namespaces.end(), {net->name("ra"), net->name("rb")});
-    for (const std::string &ns : namespaces) {
-        if (!ip({"netns", "add", ns})) {
+    for (const char *part : parts) {
+        const std::string ns = net->name(part);
+        // The hub was added with the prefix and only needs its settings.
+        if (ns != hub && !ip({"netns", "add", ns})) {
             why = "cannot add network namespace " + ns;
             return nullptr;
         }
@@ -180,11 +225,15 @@
     // before the pipe.
     if (m_stopWrite >= 0) ::close(m_stopWrite);
     if (m_stun.joinable()) m_stun.join();
-    // Deleted after the thread has left the hub. For a namespace that was never added ip just
-    // fails, and the result is ignored.
-    for (const char *part : {"hub", "a", "b"}) ip({"netns", "del", name(part)});
-    if (m_nat) {
-        for (const char *part : {"ra", "rb"}) ip({"netns", "del", name(part)});
+    // Without a prefix nothing was added, and the names may be those of another network.
+    if (m_prefix.empty()) return;
+    // Deleted after the thread has left the hub. The hub goes last, so that the prefix is not free
+    // for another network while some of its namespaces remain. Those that build() did not get to
+    // are skipped; the result of ip is ignored.
+    const std::vector<const char *> parts = namespaceParts(m_nat);
+    for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
+        const std::string ns = name(*part);
+        if (namespaceExists(ns)) ip({"netns", "del", ns});
     }
 }
 
